When a float64 or complex128 NumPy array is passed in as a matrix, vector, small vector, mesh, force or field value, NumPy first makes a temporary copy of it unless it is already writeable and in C order. Transposed, Fortran-order, sliced and read-only arrays are therefore copied twice, which doubles the extra memory for a large bunch or field map. These conversions should read such arrays directly from their own memory, with the same values, shapes, return codes and messages as now. Code that asks for an array in order to use its raw buffer must still get a C-order, writeable one.

Every conversion here starts with `as_array`, which calls `PyArray_FromAny` with `request_flags`. Those flags ask for C order, alignment, write access and a base-class array. If the argument lacks any of the first three properties, NumPy allocates a new array and copies the whole argument into it. The conversion then copies that temporary array into the matrix or vector and drops it.

The conversions do not need C order or write access. `copy_array_rows_worker` takes a row stride and a column stride, and the loops for vectors, complex vectors and meshes also compute each address from `PyArray_STRIDE`. None of them writes to the array. The code can already follow an arbitrary layout, but the flags mean that it never receives one.

A small example shows the difference. Take the Fortran-order float64 array with rows 1, 2, 3 and 4, 5, 6. Its memory holds 1, 4, 2, 5, 3, 6, and its strides are 8 and 16 bytes. At present NumPy builds a C-order copy with strides 24 and 8, and the worker copies each row of it with `memcpy`. With the new code the row stride is 8 and the column stride is 16, so row 1 is read at bytes 8, 24 and 40, which hold 4, 5 and 6. The matrix is the same, and there is no temporary array.

The cost grows with the data. A Fortran-order bunch of 1,000,000 by 6 float64 values occupies 48 MB. The conversion now allocates a 48 MB temporary array as well as the 48 MB matrix, and only the second copy goes through `HVX::parallel_for`. Reading by strides leaves just the matrix allocation, and the single remaining copy runs on the threads.

The small vector shows the waste most clearly. `convert_python_to_small_vector` needs only the first `n` values along the first axis. If the argument is one column of a C-order matrix with 1,000,000 rows, all 1,000,000 values are copied so that, say, three can be read. With the looser request the function reads exactly those three.

I cannot simply relax `request_flags`, because `numpy_array_from_object` uses the same helper. The table exchange takes the data pointer of an array and treats it as plain doubles, and the field map code also obtains its arrays through this function. So `as_array` takes the flags as a parameter. `numpy_array_from_object` passes `request_flags`, while the conversions pass a second set that keeps only alignment and the base-class requirement.

Alignment has to stay in that second set because the elements are read through a `double` or `std::complex<double>` pointer. A misaligned array, or one with another element type such as float32, still goes through a NumPy conversion. Without a C-order request, NumPy may keep the layout of the source in that converted array. This is harmless, because the strides are followed there too.

The array reference needs a clear owner. At present each conversion holds a raw pointer, and the matrix, vector, complex vector and mesh conversions each repeat a `try`, `catch (...)`, `Py_DECREF` and rethrow. `convert_python_force` lacks this protection: if `convert_python_to_matrix` throws, its own reference to the array is never released. I put the reference in a small class, `ArrayReader`, whose destructor releases it, so a failed allocation in `resize` needs no handler in any of these functions. The same class gives the shape, the strides and a copy of all elements in C order.

The copy in C order pads the shape to three axes, with the array's own axes last and any missing leading axis of length 1 and stride 0. One loop then serves vectors, complex vectors and meshes, and the last axis is handled as a run. If the stride of a run equals the element size, the run goes through `memcpy`; otherwise the elements are read one at a time. `VectorNd` always allocates its own storage with unit stride, so writing through its `data()` is as safe as for `std::vector`.

Unusual strides need some care. For an array reversed along an axis the stride is negative and the data pointer refers to the logical first element, so the offsets must be computed in the signed type `npy_intp`. The result of `np.broadcast_to` is read-only and can have stride 0, in which case the same memory is read repeatedly, as it should be. On an axis of length 1 the stride value is irrelevant, because its index is always 0.

An empty array must not reach `memcpy`, since `data()` of an empty vector may be null. The C-order copy therefore returns early when any axis has length 0, and the matrix path returns when the matrix is empty. The small vector keeps its explicit refusal of a two-dimensional array with zero columns.

For a force, the column count can be tested before anything is copied. The present code converts the array, finds that it does not have three columns, writes the message and then discards the matrix. Testing first gives the same message, the same empty `force` and the same return value of 0, without the useless copy. The force still accepts a nested list, because the reader passes any object to NumPy. `python_array_dimensions` benefits too: it no longer causes a reordered copy of a float64 array just to count its axes.

The field pair stays equally tolerant. An item that is missing, cannot be converted or has fewer than three values still clears the Python error and leads to zero fields and the existing message. The reader must not be built from a null item, so I check the item first. The three values are then read through the stride, so a column slice of a larger table needs no temporary array.

Tests should compare each conversion of a C-order array with those of its Fortran-order copy, a reversed slice, a read-only view and a broadcast array, and require equal values. Meshes need unequal axis lengths, such as 2 by 3 by 4, so that swapped axes are caught. Empty arrays and float32 input should be included as well. A memory test can measure the peak allocation for a large transposed matrix, although the exact limit still has to be chosen. A final check should confirm that an array from `numpy_array_from_object` is still C-contiguous and writeable when the source is neither.

@@ -13,33 +13,86 @@
 
 namespace {
 
-// C order, aligned, writeable, always a base-class array.
+// For callers that take the raw buffer: C order, aligned, writeable, always a
+// base-class array.
 constexpr int request_flags = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE | NPY_ARRAY_ENSUREARRAY;
-
-PyArrayObject *as_array(PyObject *o, int type, int ndim_min, int ndim_max) {
+// For the conversions in this file, which follow the strides and never write:
+// any order, read-only or not.
+constexpr int read_flags = NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSUREARRAY;
+
+PyArrayObject *as_array(PyObject *o, int type, int ndim_min, int ndim_max, int flags) {
     return reinterpret_cast<PyArrayObject *>(
-        PyArray_FromAny(o, PyArray_DescrFromType(type), ndim_min, ndim_max, request_flags, nullptr));
-}
-
-// Rows [first, last) between an array buffer (read through its strides) and
-// matrix rows. Workers touch raw memory only.
-void copy_array_rows_worker(const char *data, npy_intp row_stride, npy_intp column_stride, MatrixNd &m,
-                            size_t first, size_t last) {
-    const size_t columns = m.size2();
-    for (size_t i = first; i < last; ++i) {
-        const char *row = data + npy_intp(i) * row_stride;
-        double *out = m.row(i);
-        if (column_stride == sizeof(double))
-            std::memcpy(out, row, columns * sizeof(double));
-        else
-            for (size_t j = 0; j < columns; ++j)
-                out[j] = *reinterpret_cast<const double *>(row + npy_intp(j) * column_stride);
-    }
-}
+        PyArray_FromAny(o, PyArray_DescrFromType(type), ndim_min, ndim_max, flags, nullptr));
+}
+
+// Copies n elements, `stride` bytes apart from `data` on, to consecutive
+// places from `out` on. Touches raw memory only, so workers may call it.
+template <class T> void copy_run(const char *data, npy_intp stride, size_t n, T *out) {
+    if (stride == npy_intp(sizeof(T)))
+        std::memcpy(out, data, n * sizeof(T));
+    else
+        for (size_t j = 0; j < n; ++j)
+            out[j] = *reinterpret_cast<const T *>(data + npy_intp(j) * stride);
+}
+
+// An object read as an array of NumPy type `type`, whose elements are T. An
+// aligned array of that type is read where it lies, in whatever order it is
+// stored; NumPy converts anything else. Owns its reference; false, with
+// NumPy's error set, when there is no such array.
+template <class T> class ArrayReader {
+    PyArrayObject *a;
+
+public:
+    ArrayReader(PyObject *o, int type, int ndim_min, int ndim_max)
+        : a(as_array(o, type, ndim_min, ndim_max, read_flags)) {}
+    ~ArrayReader() { Py_XDECREF(a); }
+    ArrayReader(const ArrayReader &) = delete;
+    ArrayReader &operator=(const ArrayReader &) = delete;
+
+    explicit operator bool() const { return a != nullptr; }
+    int ndim() const { return PyArray_NDIM(a); }
+    size_t size() const { return size_t(PyArray_SIZE(a)); }
+    npy_intp dim(int i) const { return PyArray_DIM(a, i); }
+    npy_intp stride(int i) const { return PyArray_STRIDE(a, i); }
+    const char *data() const { return PyArray_BYTES(a); }
+
+    // All size() elements in C order, for arrays of up to three dimensions.
+    void copy_to(T *out) const {
+        // the array's own axes come last, missing ones have one index
+        npy_intp n[3] = {1, 1, 1}, s[3] = {0, 0, 0};
+        const int missing = 3 - ndim();
+        for (int i = 0; i < ndim(); ++i) {
+            n[missing + i] = dim(i);
+            s[missing + i] = stride(i);
+        }
+        if (n[0] == 0 || n[1] == 0 || n[2] == 0)
+            return;
+        for (npy_intp i = 0; i < n[0]; ++i)
+            for (npy_intp j = 0; j < n[1]; ++j, out += n[2])
+                copy_run(data() + i * s[0] + j * s[1], s[2], size_t(n[2]), out);
+    }
+};
 
 // Copies run on at least the calling thread, whatever the thread count says.
 size_t copy_threads() { return std::max<size_t>(1, HVX::number_of_threads); }
 
+// A 1-D array is one row.
+void read_matrix(const ArrayReader<double> &a, MatrixNd &m) {
+    const bool one_row = a.ndim() == 1;
+    const size_t rows = one_row ? 1 : size_t(a.dim(0));
+    const size_t columns = size_t(a.dim(one_row ? 0 : 1));
+    const npy_intp row_stride = one_row ? 0 : a.stride(0);
+    const npy_intp column_stride = a.stride(one_row ? 0 : 1);
+    m.resize(rows, columns);
+    if (m.empty())
+        return;
+    const char *data = a.data();
+    HVX::parallel_for(rows, [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            copy_run(data + npy_intp(i) * row_stride, column_stride, columns, m.row(i));
+    }, copy_threads());
+}
+
 PyObject *new_array(int ndim, const npy_intp *dims, int type) {
     return PyArray_New(&PyArray_Type, ndim, const_cast<npy_intp *>(dims), type, nullptr, nullptr, 0, 0, nullptr);
 }
@@ -51,7 +104,8 @@
 bool matrix_argument_test(PyObject *o) { return PyArray_Check(o) || PyFloat_Check(o); }
 
 PyObject *numpy_array_from_object(PyObject *o, bool complex, int ndim_min, int ndim_max) {
-    return reinterpret_cast<PyObject *>(as_array(o, complex ? NPY_CDOUBLE : NPY_DOUBLE, ndim_min, ndim_max));
+    return reinterpret_cast<PyObject *>(
+        as_array(o, complex ? NPY_CDOUBLE : NPY_DOUBLE, ndim_min, ndim_max, request_flags));
 }
 int numpy_ndim(PyObject *a) { return PyArray_NDIM(reinterpret_cast<PyArrayObject *>(a)); }
 Py_ssize_t numpy_dim(PyObject *a, int i) { return PyArray_DIM(reinterpret_cast<PyArrayObject *>(a), i); }
@@ -68,28 +122,10 @@
         m(0, 0) = value;
         return OK;
     }
-    PyArrayObject *a = as_array(o, NPY_DOUBLE, 1, 2);
-    if (!a)
-        return ERR_PYTHON_SET;
-    // a 1-D array is one row
-    const bool one_row = PyArray_NDIM(a) == 1;
-    const size_t rows = one_row ? 1 : size_t(PyArray_DIM(a, 0));
-    const size_t columns = size_t(PyArray_DIM(a, one_row ? 0 : 1));
-    const npy_intp row_stride = one_row ? 0 : PyArray_STRIDE(a, 0);
-    const npy_intp column_stride = PyArray_STRIDE(a, one_row ? 0 : 1);
-    try {
-        m.resize(rows, columns);
-        if (!m.empty()) {
-            const char *data = PyArray_BYTES(a);
-            HVX::parallel_for(rows, [&](size_t, size_t first, size_t last) {
-                copy_array_rows_worker(data, row_stride, column_stride, m, first, last);
-            }, copy_threads());
-        }
-    } catch (...) {
-        Py_DECREF(a);
-        throw;
-    }
-    Py_DECREF(a);
+    const ArrayReader<double> a(o, NPY_DOUBLE, 1, 2);
+    if (!a)
+        return ERR_PYTHON_SET;
+    read_matrix(a, m);
     return OK;
 }
 
@@ -103,24 +139,11 @@
         out[0] = value;
         return OK;
     }
-    PyArrayObject *a = as_array(o, NPY_DOUBLE, 1, 2);
-    if (!a)
-        return ERR_PYTHON_SET;
-    const bool flat = PyArray_NDIM(a) == 1;
-    const npy_intp rows = flat ? 1 : PyArray_DIM(a, 0), columns = PyArray_DIM(a, flat ? 0 : 1);
-    const npy_intp s0 = flat ? 0 : PyArray_STRIDE(a, 0), s1 = PyArray_STRIDE(a, flat ? 0 : 1);
-    const char *data = PyArray_BYTES(a);
-    try {
-        out.resize(size_t(rows * columns));
-        size_t k = 0;
-        for (npy_intp i = 0; i < rows; ++i)
-            for (npy_intp j = 0; j < columns; ++j)
-                out[k++] = *reinterpret_cast<const double *>(data + i * s0 + j * s1);
-    } catch (...) {
-        Py_DECREF(a);
-        throw;
-    }
-    Py_DECREF(a);
+    const ArrayReader<double> a(o, NPY_DOUBLE, 1, 2);
+    if (!a)
+        return ERR_PYTHON_SET;
+    out.resize(a.size());
+    a.copy_to(out.data());
     return OK;
 }
 } // namespace
@@ -133,20 +156,11 @@
     // refused as any other wrong type, with the argument's own message.
     if (!PyArray_Check(o) || PyArray_NDIM(reinterpret_cast<PyArrayObject *>(o)) != 1)
         return ERR_TYPE;
-    PyArrayObject *a = as_array(o, NPY_CDOUBLE, 1, 1);
-    if (!a)
-        return ERR_PYTHON_SET;
-    const npy_intp n = PyArray_DIM(a, 0), s = PyArray_STRIDE(a, 0);
-    const char *data = PyArray_BYTES(a);
-    try {
-        v.resize(size_t(n));
-        for (npy_intp i = 0; i < n; ++i)
-            v[size_t(i)] = *reinterpret_cast<const std::complex<double> *>(data + i * s);
-    } catch (...) {
-        Py_DECREF(a);
-        throw;
-    }
-    Py_DECREF(a);
+    const ArrayReader<std::complex<double>> a(o, NPY_CDOUBLE, 1, 1);
+    if (!a)
+        return ERR_PYTHON_SET;
+    v.resize(a.size());
+    a.copy_to(v.data());
     return OK;
 }
 
@@ -237,32 +251,24 @@
 int convert_python_to_small_vector(PyObject *o, size_t n, double *out) {
     if (!PyArray_Check(o))
         return ERR_TYPE;
-    PyArrayObject *a = as_array(o, NPY_DOUBLE, 1, 2);
-    if (!a)
-        return ERR_PYTHON_SET;
-    if (size_t(PyArray_DIM(a, 0)) < n || (PyArray_NDIM(a) == 2 && PyArray_DIM(a, 1) == 0)) {
-        Py_DECREF(a);
+    const ArrayReader<double> a(o, NPY_DOUBLE, 1, 2);
+    if (!a)
+        return ERR_PYTHON_SET;
+    if (size_t(a.dim(0)) < n || (a.ndim() == 2 && a.dim(1) == 0))
         return ERR_TYPE;
-    }
-    const npy_intp s = PyArray_STRIDE(a, 0);
-    const char *data = PyArray_BYTES(a);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = *reinterpret_cast<const double *>(data + npy_intp(i) * s);
-    Py_DECREF(a);
+    copy_run(a.data(), a.stride(0), n, out);
     return OK;
 }
 
 bool small_vector_test(PyObject *o, size_t n) {
     if (!PyArray_Check(o))
         return false;
-    PyArrayObject *a = as_array(o, NPY_DOUBLE, 1, 2);
+    const ArrayReader<double> a(o, NPY_DOUBLE, 1, 2);
     if (!a) {
         PyErr_Clear();
         return false;
     }
-    const bool ok = size_t(PyArray_DIM(a, 0)) == n && (PyArray_NDIM(a) == 1 || PyArray_DIM(a, 1) == 1);
-    Py_DECREF(a);
-    return ok;
+    return size_t(a.dim(0)) == n && (a.ndim() == 1 || a.dim(1) == 1);
 }
 
 namespace {
@@ -270,28 +276,13 @@
 int convert_mesh(PyObject *o, int type, int ndim, size_t *dims, std::vector<T> &values) {
     if (!PyArray_Check(o))
         return ERR_TYPE;
-    PyArrayObject *a = as_array(o, type, ndim, ndim);
-    if (!a)
-        return ERR_PYTHON_SET;
-    npy_intp shape[3] = {1, 1, 1}, strides[3] = {0, 0, 0};
-    for (int i = 0; i < ndim; ++i) {
-        shape[i] = PyArray_DIM(a, i);
-        strides[i] = PyArray_STRIDE(a, i);
-        dims[i] = size_t(shape[i]);
-    }
-    const char *data = PyArray_BYTES(a);
-    try {
-        values.resize(size_t(shape[0] * shape[1] * shape[2]));
-        size_t k = 0;
-        for (npy_intp i = 0; i < shape[0]; ++i)
-            for (npy_intp j = 0; j < shape[1]; ++j)
-                for (npy_intp l = 0; l < shape[2]; ++l)
-                    values[k++] = *reinterpret_cast<const T *>(data + i * strides[0] + j * strides[1] + l * strides[2]);
-    } catch (...) {
-        Py_DECREF(a);
-        throw;
-    }
-    Py_DECREF(a);
+    const ArrayReader<T> a(o, type, ndim, ndim);
+    if (!a)
+        return ERR_PYTHON_SET;
+    for (int i = 0; i < ndim; ++i)
+        dims[i] = size_t(a.dim(i));
+    values.resize(a.size());
+    a.copy_to(values.data());
     return OK;
 }
 
@@ -323,28 +314,21 @@
 
 int convert_python_force(PyObject *object, MatrixNd &force) {
     // NumPy may also make the force from a nested list
-    PyArrayObject *a = as_array(object, NPY_DOUBLE, 1, 2);
+    const ArrayReader<double> a(object, NPY_DOUBLE, 1, 2);
     if (!a)
         return -1;
-    const int code = convert_python_to_matrix(reinterpret_cast<PyObject *>(a), force);
-    const bool three_columns = PyArray_DIM(a, PyArray_NDIM(a) - 1) == 3;
-    Py_DECREF(a);
-    if (code != OK)
-        return -1;
-    if (!three_columns) {
+    if (a.dim(a.ndim() - 1) != 3) {
         HVX::error() << "The force matrix must be a 3-column Numpy array.\n";
         force = MatrixNd();
-    }
+        return 0;
+    }
+    read_matrix(a, force);
     return 0;
 }
 
 int python_array_dimensions(PyObject *object) {
-    PyArrayObject *a = as_array(object, NPY_DOUBLE, 0, 0);
-    if (!a)
-        return -1;
-    const int n = PyArray_NDIM(a);
-    Py_DECREF(a);
-    return n;
+    const ArrayReader<double> a(object, NPY_DOUBLE, 0, 0);
+    return a ? a.ndim() : -1;
 }
 
 int split_force_result(PyObject *result, const char *bunch_name, PyObject **force, PyObject **bunch) {
@@ -377,17 +361,16 @@
     double values[2][3];
     for (int k = 0; good && k < 2; ++k) {
         PyObject *item = PySequence_GetItem(result, k);
-        PyArrayObject *a = item ? as_array(item, NPY_DOUBLE, 1, 1) : nullptr;
+        good = item != nullptr;
+        if (good) {
+            const ArrayReader<double> a(item, NPY_DOUBLE, 1, 1);
+            good = a && a.dim(0) >= 3;
+            if (good)
+                copy_run(a.data(), a.stride(0), 3, values[k]);
+        }
         Py_XDECREF(item);
-        if (!a || PyArray_DIM(a, 0) < 3) {
+        if (!good)
             PyErr_Clear();
-            Py_XDECREF(a);
-            good = false;
-            break;
-        }
-        for (int i = 0; i < 3; ++i)
-            values[k][i] = *reinterpret_cast<const double *>(PyArray_BYTES(a) + i * PyArray_STRIDE(a, 0));
-        Py_DECREF(a);
     }
     if (!good) {
         HVX::error() << "Return value must be a tuple (Numpy array, Numpy array).\n";
